On a MySQL server reached through ODBC, a transaction the user has open is always reported as not open, while MariaDB answers correctly. MySQL should report an open transaction that has already used InnoDB tables, if the account may see InnoDB's transaction list. Otherwise an export could treat the user's pending work as absent.

`InTransaction` for this ODBC kind asks `SELECT @@in_transaction` and compares the answer with "1". As the comment on the catch says, MariaDB has that variable and MySQL does not, so on MySQL the query raises and the catch returns false. That false means "cannot tell", but a caller reads it as "no transaction". `EngineInTransaction` in the connection passes this answer on. The read-only preparation for an export probably relies on it too, because a `START TRANSACTION` issued there would implicitly commit whatever the user has pending.

MySQL can answer the question another way: `information_schema.innodb_trx` has a row for each current InnoDB transaction, and `trx_mysql_thread_id` can be matched with `connection_id()`. I ask it only after the variable has failed, so a MariaDB server that answers the first query never sees the second. The native client's status flag is no help, since there is no client library handle behind ODBC. Provoking an error with `SET TRANSACTION` would also tell, but when no transaction is open it changes the characteristics of the next one, and a question should leave no trace.

Take a MySQL session that has run `BEGIN` and an `UPDATE` on an InnoDB table. Today the first query raises and the result is false; with the fallback the count is "1" and the result is true. With nothing open, the count is "0" and the result is still false. A bare `BEGIN` that has touched no InnoDB table is not listed, so it still gives false, but it has no InnoDB changes to lose.

Reading `innodb_trx` needs the PROCESS privilege. Without it the second query raises as well, and I keep false as the answer there, because raising would break sessions that work today. A test against a MySQL server should pin down the `UPDATE` case, the idle case and an account without the privilege. I still have to check that callers handle true here as they do for MariaDB, since an export may now be refused while a transaction is open.

@@ -78,6 +78,21 @@
     q.Open();
     // A view or an engine not listed: batches as for any table.
     return q.Eof() || q.Fields()[0].AsString().compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether InnoDB lists a transaction of this very session: the question for
+// MySQL behind ODBC, where neither @@in_transaction nor the client library's
+// status is at hand. A transaction that used no InnoDB table yet is not listed.
+bool MysqlListsOwnTransaction(TUniConnection &connection)
+{
+    try {
+        const QString count = FirstValue(connection,
+                                         QStringLiteral("select count(*) from information_schema.innodb_trx "
+                                                        "where trx_mysql_thread_id = connection_id()"));
+        return !count.isEmpty() && count != u"0";
+    } catch (const Exception &) { // the list takes the PROCESS privilege: cannot tell
+        return false;
+    }
 }
 
 const QStringList kSqliteCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -352,7 +367,7 @@
         try {
             return FirstValue(connection, QStringLiteral("SELECT @@in_transaction")) == u"1";
         } catch (const Exception &) { // MariaDB has it; MySQL does not
-            return false;
+            return MysqlListsOwnTransaction(connection);
         }
     }
     void BeginReadOnly(TUniConnection &connection, TReadOnlySteps &steps) const override
